Which modules belong to which navigation group is stated twice: as range tests in `GroupOfModule`, whose comment makes their order matter, and as a `switch` in `FirstModuleOf` that names the page a group opens with. The two can drift apart, and if ranges overlap, test order silently picks the group. State this knowledge once, and have the build fail when ranges overlap, include `modNone` or leave a group without modules. Results must stay as they are for every module number and group, including numbers in no range, which count as measurement modules.

Two functions share one piece of knowledge today. `GroupOfModule` turns a module number into a navigation group with three hand-written tests: equality with `modInfo` or `modWhatsNew`, then `modPrefUI` to `modPrefUpdates`, then `modAWG` to `modSphereCalc`. `FirstModuleOf` goes the other way with a `switch` that returns `modInfo`, `modPrefUI`, `modAWG` or, after the `break` for measurements, `modConversions`. Nothing ties the two together, so a change to one can leave the other behind without any sign.

The second weakness is the comment inside `GroupOfModule`, which says the info pair is tested first. With the numbers in the header, that order has no effect: `modInfo` is 1, `modWhatsNew` is 9, the setup pages are 2 to 5 and the tools run from 10 to 21, so no number satisfies two tests. The order would matter only after someone widened a range into another one, and then it would hide the mistake instead of reporting it.

I want a single table of number ranges, each row holding a group and its first and last module. `GroupOfModule` looks for the row that contains the number, and `FirstModuleOf` takes the start of the first row of the group. The information group needs two rows because 1 and 9 are not neighbours, and the `modInfo` row comes first so that its panel still opens there.

A list of individual modules would look stricter, but it would change results. The tools test accepts everything from 10 to 21, including 13, which has no name in `TModule`. With one row per named module, 13 would become a measurement module. Ranges keep the present boundaries exactly, and I have no reason to alter what a caller gets for such a number.

Another option is a second `switch`, over the module number, in `GroupOfModule`. That would still leave the group's opening page in a separate function, which is the duplication I am trying to remove. A map built at run time is no better: five rows are quicker to read than to hash, and a constant array can be verified by the compiler.

That verification is the main gain. `RangesSeparate` compares each pair of rows and fails when they share a number, when a row is reversed, or when a row starts at or below `modNone`. The last condition matters because `PanelModule` treats a stored `modNone` as meaning that nothing has been shown yet, so `modNone` must not also be a page in the table. `EveryGroupHasRange` fails when a group below `ModuleGroupCount` has no row. It also replaces the help a compiler may give today by warning about an enumerator missing from the `switch`.

Two numbers show that results hold. For 9, the present code returns `mgInfo` from its first test; the new loop passes four rows, finds 9 in the `modWhatsNew` row and returns `mgInfo` as well. For 50, the present code fails all three tests and reaches the final `return mgMeasurements`; the new loop matches the `modConversions` row at once and gives the same group.

The difference shows when the definitions go wrong. Suppose the last setup page were renumbered from 5 to 9. Today `GroupOfModule(9)` would answer `mgInfo` because that test comes first, and the setup page would quietly land in the wrong group. With the table, the setup row would be 2 to 9 and the `modWhatsNew` row 9 to 9, so the first `static_assert` would stop the build.

Numbers in no range need their own sentence, because the catch-all is easy to lose in a rewrite. `modNone`, 6 and 60 all end at `return mgMeasurements` today, and that line stays after the loop. The `modConversions` row is therefore not needed for the lookup itself, but it gives `FirstModuleOf` its answer for measurements and makes the overlap check cover 50 too.

This has a consequence for `TModuleState::Shown`, which stores whatever number it receives. Showing 60 writes 60 into the measurements slot of `FLast`. That does no harm, since `PanelModule` tests for `mgMeasurements` before it looks at `FLast` and returns the group's first module, 50. I leave this logic alone, but I want comments at both places to say it, because the reason is not obvious from the assignment.

`FirstModuleOf` also keeps its closing `return modConversions`. Once each of the four groups has a row, that line serves only a value outside the enumeration, and it returns what it returns today. The main window casts a panel index to `TModuleGroup`, so I prefer not to change the fallback in passing. Whether that index can ever be out of range still has to be checked there, and it is a separate question. The signatures used from outside stay the same, so no caller needs to change.

The existing shell tests already cover the information and tools groups and the reopening of `modPrefPrinting`. A useful addition would walk the boundaries: 1, 2, 5, 6, 9, 10, 21, 22 and 50, with 6 and 22 expected in `mgMeasurements`, plus 13 in `mgTools`. It should also ask a fresh `TModuleState` for all four panels and expect 50, 10, 2 and 1 in the order of the enumeration. The table's own consistency needs no run-time test, since a bad row does not compile.

@@ -3,6 +3,8 @@
  * shown, so that a panel reopens where the user left it. It also holds the case-insensitive
  * comparisons and sorting used for measurement lists, and a clamp for stored indexes. Only A to Z
  * fold to lower case; other bytes, UTF-8 included, compare as they are.
+ *
+ * To place a new page in a group, give its number a row in ModuleRanges or widen a row there.
  */
 #include "General.DS.h"
 
@@ -14,6 +16,50 @@
 
 namespace {
 
+// A run of module numbers, both ends included, that belongs to one navigation group.
+struct TModuleRange {
+    TModuleGroup Group;
+    int First;
+    int Last;
+};
+
+// The one statement of which module belongs to which group. A group may have several rows; its panel
+// opens with the start of the first of them.
+constexpr TModuleRange ModuleRanges[] = {
+    {.Group = mgMeasurements, .First = modConversions, .Last = modConversions},
+    {.Group = mgTools, .First = modAWG, .Last = modSphereCalc},
+    {.Group = mgSetup, .First = modPrefUI, .Last = modPrefUpdates},
+    {.Group = mgInfo, .First = modInfo, .Last = modInfo},
+    {.Group = mgInfo, .First = modWhatsNew, .Last = modWhatsNew},
+};
+
+constexpr bool RangesSeparate() {
+    for (const TModuleRange& A : ModuleRanges) {
+        // modNone stands for "no last module", so it cannot be a page.
+        if (A.First <= modNone || A.Last < A.First) {
+            return false;
+        }
+        for (const TModuleRange& B : ModuleRanges) {
+            if (&A != &B && A.First <= B.Last && B.First <= A.Last) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RangesSeparate(), "A module number lies in two ranges, or a range is not valid");
+
+constexpr bool EveryGroupHasRange() {
+    for (int Group = 0; Group < ModuleGroupCount; ++Group) {
+        if (std::none_of(std::begin(ModuleRanges), std::end(ModuleRanges),
+                         [Group](const TModuleRange& Range) { return Range.Group == Group; })) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryGroupHasRange(), "A navigation group has no modules");
+
 char LowerAsciiChar(char C) {
     return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
 }
@@ -23,15 +69,10 @@
 }
 
 int FirstModuleOf(TModuleGroup Group) {
-    switch (Group) {
-    case mgTools:
-        return modAWG;
-    case mgSetup:
-        return modPrefUI;
-    case mgInfo:
-        return modInfo;
-    case mgMeasurements:
-        break;
+    for (const TModuleRange& Range : ModuleRanges) {
+        if (Range.Group == Group) {
+            return Range.First;
+        }
     }
     return modConversions;
 }
@@ -39,27 +80,23 @@
 } // namespace
 
 TModuleGroup GroupOfModule(int Module) {
-    if (Module == modInfo || Module == modWhatsNew) {
-        return mgInfo;
+    for (const TModuleRange& Range : ModuleRanges) {
+        if (Module >= Range.First && Module <= Range.Last) {
+            return Range.Group;
+        }
     }
-    // The info pair is tested first, and a module in none of the ranges counts as a measurement
-    // module.
-    if (Module >= modPrefUI && Module <= modPrefUpdates) {
-        return mgSetup;
-    }
-    if (Module >= modAWG && Module <= modSphereCalc) {
-        return mgTools;
-    }
+    // A module in none of the ranges counts as a measurement module.
     return mgMeasurements;
 }
 
 void TModuleState::Shown(int Module) {
     FCurrent = Module;
+    // A number in no range lands under mgMeasurements, whose entry PanelModule does not use.
     FLast[GroupOfModule(Module)] = Module;
 }
 
 int TModuleState::PanelModule(TModuleGroup Group) const {
-    // The measurements panel always shows the conversions page.
+    // The measurements panel always shows the conversions page, the start of its range.
     if (Group == mgMeasurements || FLast[Group] == modNone) {
         return FirstModuleOf(Group);
     }
